The tests check stripping, blanking and tool numbers, but findParenthesisedComment has no test of its own. Its start position and the bounds it returns are therefore not pinned directly, and neither is the agreement of its QStringView and QLatin1String overloads. Add table-driven cases for both overloads: searches from different positions, a stray closing parenthesis, a nested one and an unclosed one. A wrong offset should then fail where it arises.

The opening comment says that this test checks three helpers, and it names stripGcodeComments, blankGcodeComments and extractToolNumber. The header util/gcodetext.h also declares findParenthesisedComment, with one overload for QStringView and one for QLatin1String, and both take an optional from. It returns a GcodeComment with start and end. The existing slots compare finished strings or a tool number, so they can exercise these offsets only indirectly. The stripping and blanking helpers probably rely on the search, but that does not show that a caller gets the right positions, or that the Latin-1 overload behaves like the other one.

The contract in the header is precise enough to test. The search returns the first comment at or after from, and start is -1 when there is none. A comment runs to the last ')' before the next '('. I read "from start up to end" as a half-open range, so end is the index just past the closing parenthesis. This reading is the one assumption to confirm when the test first runs.

Take "(a) G1 (b)". A search from 0 should give start 0 and end 3, and a search from 3 should give 7 and 10. Today no slot checks the result for from 3, so a search that ignored from and returned 0 again would not be caught directly; the new row fails in that case. Searching from 7 must still find the second comment, because "at or after" includes the position itself, while searching from 8 must give -1. For "(a(b)c)" the header says that "(a" is kept, so the expected bounds are 2 and 7. For "(a) G1 X5)" the whole line is comment, which gives 0 and 10.

I put this in a new slot with its own _data table, because the result is a pair of numbers and does not fit the string columns of stripsComments. One slot can run both overloads on each row: the line is converted with toLatin1, and the QByteArray stays in a local variable so that the QLatin1String remains valid. Two separate slots would need the same table twice, and the two copies could drift apart. The columns are plain int, so that the literals in the rows match the column type, and the expected values are converted to qsizetype for QCOMPARE, which needs the same type on both sides.

The header defines only start for the case without a comment. The test therefore compares end only when a comment is expected, and the -1 in the end column of the other rows is a filler. I leave doubled opening parentheses out of this table, since the header does not describe their bounds. The opening comment has to change too, because it would otherwise still count three helpers. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks three helpers for lines of G-code with tables of input and expected output.
+ * Checks four helpers for lines of G-code with tables of input and expected output.
+ * findParenthesisedComment gives the bounds of the first parenthesised comment from a position on.
  * stripGcodeComments removes comments, trims the ends and changes its argument, blankGcodeComments
  * puts spaces in their place so that columns stay valid, and extractToolNumber reads the number
  * after a T or returns nothing. QtTest runs each test once for every row of the slot with the same
@@ -14,6 +15,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsComments_data();
+    void findsComments();
     void stripsComments_data();
     void stripsComments();
     void blanksComments_data();
@@ -21,6 +24,40 @@
     void extractsToolNumber_data();
     void extractsToolNumber();
 };
+
+void TestGcodeText::findsComments_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("start"); // -1: none
+    QTest::addColumn<int>("end"); // just past the ')'; not compared when there is no comment
+    QTest::newRow("first of two") << "(a) G1 (b)" << 0 << 0 << 3;
+    // A search that goes on at the end of the first comment finds the second.
+    QTest::newRow("second of two") << "(a) G1 (b)" << 3 << 7 << 10;
+    QTest::newRow("from the parenthesis itself") << "(a) G1 (b)" << 7 << 7 << 10;
+    QTest::newRow("from inside the last") << "(a) G1 (b)" << 8 << -1 << -1;
+    QTest::newRow("stray closing parenthesis") << "(a) G1 X5)" << 0 << 0 << 10;
+    QTest::newRow("nested") << "(a(b)c)" << 0 << 2 << 7;
+    QTest::newRow("unclosed parenthesis") << "G0 (X1" << 0 << -1 << -1;
+}
+
+// Both overloads have to give the same place.
+void TestGcodeText::findsComments()
+{
+    QFETCH(QString, line);
+    QFETCH(int, from);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const QByteArray latin1 = line.toLatin1();
+    const GcodeComment inView = findParenthesisedComment(QStringView(line), from);
+    const GcodeComment inLatin1 = findParenthesisedComment(QLatin1String(latin1), from);
+    QCOMPARE(inView.start, qsizetype(start));
+    QCOMPARE(inLatin1.start, qsizetype(start));
+    if (start != -1) {
+        QCOMPARE(inView.end, qsizetype(end));
+        QCOMPARE(inLatin1.end, qsizetype(end));
+    }
+}
 
 void TestGcodeText::stripsComments_data()
 {
